The scripted Orvo service keeps a stream's script, its position and the code that advances it as three loose pieces. Each kind of stream has to pair them up itself, and the blocking stream carries two shared pointers that only make sense together. Status answers have the same shape: the service method reaches into a task and moves the task's own counter. Please restructure this so that each piece of scripted progress is advanced by the object that holds it. Events, failures, statuses, recorded requests and error texts must stay exactly as they are for existing tests.

The fake walks through two kinds of script. A stream walks through the events of a `TaskScript`, and a task walks through its `statuses`. In both cases the data and the position are stored in one place, and the code that moves the position lives somewhere else. Nothing gives wrong answers today; the weakness is that the reader has to put the pieces back together to see how one walk works.

For streams, the position is a `Cursor`, a struct with a public mutex and a public `next`. The logic is a free function, `step`, which takes a script and a cursor as separate arguments. Nothing in that signature says that a cursor belongs to one particular script. Passing a cursor with the wrong script would compile and would quietly read from the wrong position.

Both kinds of stream pay for that split. `ScriptedStream` stores `script_` and `cursor_` side by side only to hand both to `step`. `open_stream` makes two separate allocations for the blocking case, `shared_script` and `cursor`, and the closure captures both. Their lifetimes must match, because a pool step may still be running after its caller was cancelled, and keeping only one of them alive would not be enough.

The clearer idiom is a small class that owns the script, the mutex and the position, and offers one operation. I call it `ScriptPlayer` and keep the name `step` for the operation, since that is the word the surrounding comments already use. It stays in the anonymous namespace, so the header does not need to know about it.

I consider a smaller alternative, which is to move the script into `Cursor` and leave `step` as a free function. That would remove the risk of a mismatched pair, but the mutex would remain public and the locking rule would still be written outside the type it protects. With private members, `step` is the one way to move the position, and it always takes the lock first.

A generator-style coroutine could also walk through the events, but it fits badly here. A step that throws must throw again on every later call, whereas a coroutine that has let an exception escape is finished. The explicit position gives the repeated failure naturally, because it is left alone when the failure is thrown.

The order of the checks has to survive the move. Take two events, "a" and "b", with `fail_at_event` set to 2. Under the present code the first two steps return "a" and "b", and the third finds `cursor.next` equal to 2 and throws "Scripted stream failure at event 2." before it reaches the end check. With `ScriptPlayer` the third step compares `next_`, also 2, at the same point and throws the same text, and so does the fourth. Without a failure point, the third step returns `nullopt` in both forms.

Ownership needs some care because the player holds a `std::mutex` and so can be neither copied nor moved. `ScriptedStream` therefore builds its player in place from the moved script, and the blocking path builds it with `std::make_shared`. The closure captures that one shared pointer, which keeps it copyable, as the `std::function` behind `BlockingTaskStream::Step` requires. A late pool step then keeps the script, the mutex and the position alive together. I make `script_` const, which matches the `const TaskScript` that the blocking path shares today.

The status walk gets the same treatment. `next_status` on the service currently fetches the task, takes a reference to its `statuses`, handles the empty case and then increments `found->statuses_given` from outside. All of that concerns only the task's own fields, so it becomes a member function of `Task`. The service method is left with its own work: lock, record the request, find the task and ask it for an answer. `Task` has no lock of its own, so the comment on the new member says that callers hold the service's `mutex_`.

With statuses {"PENDING", "SUCCESS"}, three requests give indexes 0, 1 and 1 today, since the counter reads 0, 1 and 2 and is clamped to the last entry. The answers are PENDING, SUCCESS and SUCCESS. The member function uses the same post-increment and the same clamp, so it gives the same three answers. An empty list still answers "SUCCESS" without touching the counter. The request is still recorded before the lookup, so an id that the lookup rejects appears among the recorded requests as it does now.

Two smaller things go along with this. The comment at the top of the file names `Cursor` and says that the blocking stream shares the script and cursor, which would become false, so it has to describe the player instead. The clamp uses `std::min`, which comes from `<algorithm>`, while `<utility>` is the only standard header named in the include block here. Since I am moving that call, I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests elsewhere in the program already check the recorded status requests and script tasks with their own events, and none of that has to change. The behaviour most worth pinning down is a failure point equal to the number of events, read several times through both the inline and the blocking stream, with the same message expected on each failing read. Opening two streams on one task should show that each starts at its first event, because each still gets its own copy of the script. For statuses, three requests against a list of two entries cover the clamp, and one request against an empty list covers the default answer.

@@ -4,11 +4,12 @@
  * profiles and tasks APIs forward every call to the one shared service. Created tasks take queued
  * scripts in creation order, and each service call locks one mutex, records its argument and
  * answers from the task's script. A stream copies the script when it is opened and walks it with a
- * Cursor, either inline on the caller's executor or through BlockingTaskStream, which shares the
- * script and cursor so that a step outliving its caller stays valid.
+ * ScriptPlayer, either inline on the caller's executor or through BlockingTaskStream, whose steps
+ * share the player so that a step outliving its caller stays valid.
  */
 #include "zelq/providers/orvo/testing/scripted_orvo_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,41 +28,56 @@
   std::string id;
   TaskScript script;
   std::size_t statuses_given = 0;
+
+  // Answers one status request; callers hold the service's mutex_. With no scripted statuses the
+  // answer is SUCCESS. Otherwise the counter grows with each request and the index is clamped to
+  // the last entry. For example, {"PENDING","SUCCESS"} answers PENDING, then SUCCESS, then SUCCESS
+  // on every later request.
+  TaskStatusResponse next_status() {
+    if (script.statuses.empty()) return TaskStatusResponse{.status = "SUCCESS"};
+    const std::size_t index = std::min(statuses_given++, script.statuses.size() - 1);
+    return TaskStatusResponse{.status = script.statuses[index]};
+  }
 };
 
 namespace {
 
-// Where a stream stands; shared with a step running on the pool.
-struct Cursor {
+// Plays the script of one stream and knows where the stream stands. The mutex makes it neither
+// copyable nor movable, so a blocking stream shares it with its pool steps by shared pointer.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(TaskScript script) : script_(std::move(script)) {}
+
+  // The next event, or nullopt at the end. The failure point is checked before the end. With
+  // fail_at_event 2 and two events, the third step throws instead of ending. The position does not
+  // advance on failure, so every later step throws again.
+  std::optional<StreamEvent> step() {
+    std::lock_guard lock(mutex_);
+    if (script_.fail_at_event && next_ == *script_.fail_at_event) {
+      throw core::RuntimeError("Scripted stream failure at event " +
+                               std::to_string(*script_.fail_at_event) + ".");
+    }
+    if (next_ >= script_.events.size()) return std::nullopt;
+    return script_.events[next_++];
+  }
+
+ private:
+  const TaskScript script_;
   // Locked by every step, including a blocking step still running on the pool.
-  std::mutex mutex;
-  std::size_t next = 0;
-};
-
-// The failure point is checked before the end. With fail_at_event 2 and two events, the third step
-// throws instead of ending. The cursor does not advance on failure, so every later step throws
-// again.
-std::optional<StreamEvent> step(const TaskScript& script, Cursor& cursor) {
-  std::lock_guard lock(cursor.mutex);
-  if (script.fail_at_event && cursor.next == *script.fail_at_event) {
-    throw core::RuntimeError("Scripted stream failure at event " +
-                             std::to_string(*script.fail_at_event) + ".");
-  }
-  if (cursor.next >= script.events.size()) return std::nullopt;
-  return script.events[cursor.next++];
-}
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+};
 
 // A stream stepped on the caller's executor.
 class ScriptedStream : public TaskStream {
  public:
-  explicit ScriptedStream(TaskScript script) : script_(std::move(script)) {}
+  explicit ScriptedStream(TaskScript script) : player_(std::move(script)) {}
 
   // The step runs synchronously inside the coroutine and never suspends.
-  asio::awaitable<std::optional<StreamEvent>> next() override { co_return step(script_, cursor_); }
+  asio::awaitable<std::optional<StreamEvent>> next() override { co_return player_.step(); }
 
  private:
-  TaskScript script_;
-  Cursor cursor_;
+  ScriptPlayer player_;
 };
 
 }  // namespace
@@ -210,24 +226,16 @@
   // longer depends on the Task.
   TaskScript script = task(task_id)->script;
   if (!script.blocking_stream) return std::make_unique<ScriptedStream>(std::move(script));
-  // The Step closure owns the script and cursor through shared pointers, so a pool step still
-  // running after its caller was cancelled keeps them valid.
-  auto shared_script = std::make_shared<const TaskScript>(std::move(script));
-  auto cursor = std::make_shared<Cursor>();
-  return std::make_unique<BlockingTaskStream>(
-      [shared_script, cursor] { return step(*shared_script, *cursor); });
+  // The Step closure owns the player through a shared pointer, so a pool step still running after
+  // its caller was cancelled keeps it valid.
+  auto player = std::make_shared<ScriptPlayer>(std::move(script));
+  return std::make_unique<BlockingTaskStream>([player] { return player->step(); });
 }
 
 TaskStatusResponse ScriptedOrvoService::next_status(const std::string& task_id) {
   std::lock_guard lock(mutex_);
   status_requests_.push_back(task_id);
-  auto found = task(task_id);
-  const auto& statuses = found->script.statuses;
-  if (statuses.empty()) return TaskStatusResponse{.status = "SUCCESS"};
-  // The counter grows with each request and the index is clamped to the last entry. For example,
-  // {"PENDING","SUCCESS"} answers PENDING, then SUCCESS, then SUCCESS on every later request.
-  const std::size_t index = std::min(found->statuses_given++, statuses.size() - 1);
-  return TaskStatusResponse{.status = statuses[index]};
+  return task(task_id)->next_status();
 }
 
 TaskResponse ScriptedOrvoService::fetch(const std::string& task_id) {
